The login view holds two cards, the login card and the disabled-account card. `heightForWidth()` on the view answers for the card on show, but the view's size hint and minimum size, and the height a surrounding layout works out for it, still come from the taller of the two cards. The shorter card can therefore be left with empty space or keep its window from shrinking. Make these heights follow the card on show, both at start and after a switch. The width should keep fitting both cards, so that a switch does not narrow the view.

The view puts `login` and `disabledPage` into a plain `QStackedLayout`. `LoginView::heightForWidth()` already picks `pages->currentWidget()` and answers with that card's height for the width, or with its size hint if the card has no height-for-width. So the intent is clear: the view is as high as the card the user sees. That intent is expressed in this one function only, and the layout underneath knows nothing about it.

`QStackedLayout` computes its size hint, its minimum size and its height for a width as the maximum over all its pages, hidden ones included. `QWidget::sizeHint()` and `QWidget::minimumSizeHint()` take their answer from the installed layout, so for this view both heights include the hidden card. There is a less obvious path too: when a widget that has a layout sits inside another layout, Qt's layout item asks the widget's layout for the height for a width and not the widget itself. The override on the view is then bypassed, and the surrounding layout gets the maximum again.

Suppose, as assumed figures, that at width 360 the login card needs 520 pixels and the disabled card needs 400, with minimum heights of 500 and 380. With the disabled card on show, `heightForWidth(360)` on the view gives 400 today, but the same question put to `pages` gives 520, and the minimum height is 500. If the window tries to shrink to 400, that minimum can stop it. With the new layout, both height questions give 400 and the minimum is 380. With the login card on show, the answers are 520 and 500, as they are now.

The right place for the rule is the layout, because every one of these questions ends up there. I derive a small `CardStack` from `QStackedLayout` inside this source file and override `sizeHint()`, `minimumSize()` and `heightForWidth()`. The view's own `heightForWidth()` then forwards to `pages`, so the choice between height-for-width and size hint exists once. The `pages` pointer can keep its `QStackedLayout*` type, since the three functions are virtual, and the class needs no `Q_OBJECT` because it adds no signals or slots.

I considered setting the hidden card's vertical size policy to `Ignored`, which `QStackedLayout` respects. That means remembering each card's own policy and restoring it at every switch, in the constructor as well as in `follow()`, and a missed restore would leave the visible card with the wrong policy. Overriding `sizeHint()` on the view alone would not be enough, because the surrounding layout would still get the height for a width from the stack.

The width is a deliberate exception. Both size functions start from the base class result and replace only the height, so the width still fits the wider card. Without that, an account becoming disabled could change the window's width as well as its height, which is more movement than the switch needs. For the minimum height I ask the layout item and not the card's `minimumSizeHint()`, because the item also takes the card's size policy and any explicit minimum into account.

A stack has no current page until the first `addWidget()`, so each override falls back to the base class result in that case. After a switch, `follow()` already ends with `updateGeometry()`, and that call has to stay: it makes the surrounding layout ask again, and now the answer it receives really differs between the cards. I only reword its comment to say so. The values that callers get from the view's `heightForWidth()` stay the same, because the expression moves into the layout as it stands.

A test should place the view in a parent layout and, for each card on show, compare `layout()->heightForWidth(w)` with `view->heightForWidth(w)` at a fixed width. It should also check that the minimum height follows the current card when the account becomes disabled and when it recovers, while the minimum width stays equal across the switch. The window's own sizing code probably relies on the view's `heightForWidth()`, so it is worth checking that it imposes no separate minimum height that would hide the gain.

@@ -7,6 +7,43 @@
 #include "ui/account/LoginCard.h"
 
 #include <QStackedLayout>
+
+namespace {
+
+// The stack of cards, as high as the card on show. QStackedLayout itself makes room for the highest of all
+// its pages, hidden ones included. The width still fits every card, so a switch changes the height only.
+class CardStack : public QStackedLayout {
+public:
+    explicit CardStack(QWidget* parent) : QStackedLayout(parent) {}
+
+    QSize sizeHint() const override
+    {
+        QSize size = QStackedLayout::sizeHint();
+        if (const QWidget* card = currentWidget())
+            size.setHeight(card->sizeHint().height());
+        return size;
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size = QStackedLayout::minimumSize();
+        // The item, unlike the card's own hint, minds the size policy and an explicit minimum.
+        if (const QLayoutItem* card = itemAt(currentIndex()))
+            size.setHeight(card->minimumSize().height());
+        return size;
+    }
+
+    // A layout around the view asks here, not LoginView::heightForWidth().
+    int heightForWidth(int width) const override
+    {
+        const QWidget* card = currentWidget();
+        if (!card)
+            return QStackedLayout::heightForWidth(width);
+        return card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+    }
+};
+
+} // namespace
 
 LoginView::LoginView(Account& account, LoginModel& model, QWidget* parent) : QWidget(parent), account(account)
 {
@@ -25,7 +62,7 @@
     connect(disabledPage, &DisabledCard::signOutRequested, this, [&account] { account.signOut(); });
     connect(disabledPage, &DisabledCard::quitRequested, this, &LoginView::quitRequested);
 
-    pages = new QStackedLayout(this);
+    pages = new CardStack(this);
     pages->setContentsMargins(0, 0, 0, 0);
     pages->addWidget(login);
     pages->addWidget(disabledPage);
@@ -39,8 +76,7 @@
 
 int LoginView::heightForWidth(int width) const
 {
-    const QWidget* card = pages->currentWidget();
-    return card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+    return pages->heightForWidth(width);
 }
 
 void LoginView::follow()
@@ -63,5 +99,6 @@
         form->reset();
         pages->setCurrentWidget(login);
     }
-    updateGeometry(); // the other card may need another height
+    // The heights follow the card on show: have the layout around the view ask for them again.
+    updateGeometry();
 }
